The database benchmarks read records only from first to last or from last to first. A title that has narrowed or shuffled its database reads it through the selection, and nothing measures that. Such an order may defeat the record window. The filter benchmark gives one time for four filters, so it does not show which filter is expensive.

Measure formatting, record window reads and whole-file reads through a selection holding every record in file order, the filtered records, or every record shuffled. Also measure each filter alone, and filling and shuffling a selection. Existing benchmarks must keep their names, labels and measured work.

The record window benchmarks cover two orders. BM_RecordWindowEveryRecord goes forwards and BM_RecordWindowEveryRecordBackwards goes from the last record to the first. Both suit a window that holds a run of neighbouring records, because one refill serves a whole run. The forward benchmark's comment says that the window is refilled every 102 records of 200 bytes, so these two show the window at its best.

A title does not always read like that. While useSelection is non-zero, Database takes record numbers as places in the selection, and the selection keeps its own order: filtering appends records and shuffling reorders them. Two consecutive places can therefore be thousands of records apart in DATA. That is the case where the window should cost most, and no present benchmark sets useSelection.

The arithmetic shows the gap. Reading 65,535 records forwards with 102 records to a fill takes 643 fills, the last of them only partly used. In a shuffled order, the next record rarely lies within the 102 that the window holds, so most reads probably need a fill of their own. That is close to 65,535 fills of about 20,400 bytes, well over a gigabyte for 13 megabytes of records. I want this cost measured before anyone argues about the window's size.

I choose three contents for the selection. Every record in file order isolates the cost of going through the selection, because the records arrive exactly as in the forward benchmark. The filtered records are what `applyfilters` leaves: probably a small share of the database, with gaps between them. Every record shuffled is the hard case. An enum class Selected names the three, the benchmark argument picks one, and the label gives its name with the number of records, so the output can be read without the source.

The setup belongs in one helper, SelectRecords. It opens the database, fills the selection, sets useSelection and calls Release, so that no benchmark starts with a window left behind by the filter pass. It sets useSelection only after the filters have run, because the pass should go over the database and not over a selection that is still being made. All of this happens before the timed loop. An empty selection skips the benchmark with an error, since timing zero records would look like a very fast result.

For the shuffle I call the selection's own Shuffle with a fixed seed and the script engine's generator. A std::shuffle over a separate list of indices would also scatter the records, but it would go around the code that titles use. The fixed seed should give the same order in each run, which keeps two builds comparable. I still have to check that Shuffle depends only on the seed and not on what the generator did earlier, although its declaration suggests so.

Three readers go through the selection. The window benchmark reads the first byte of each record, as the forward one does. The text form benchmark formats every field. It asks for the fields of one record together, so even in shuffled order one fill should serve all the fields of a record, and the penalty should be diluted. The third reads DATA whole and then visits the records in the selection's order, which is the fair alternative to the window for the same access pattern.

Two loops would otherwise be written twice. FormatEveryRecord takes over the nested loop of BM_FormatEveryFieldOf65535Records, and it works for both benchmarks because RecordCount gives the selection's length while the selection is in use. The existing benchmark then makes the same FormatFieldValue calls in the same order. It also asks for the record and field counts once per iteration, which is nothing beside formatting every value.

FirstByte takes over the offset calculation of the whole-file benchmark. For record 3 the present expression starts at 8 + 3 * 200 = 608 and takes 200 bytes, and FirstByte gives the same 608 and 200. With a selection whose first places hold records 40000, 7 and 51234, the new loop starts at 8000008, 1408 and 10246808. The literal 200 is repeated in the byte counts as well, so it becomes kRecordLength, and the new benchmarks do not spread it further.

The filter benchmark has a related gap. It adds four filters in one script and reports one time with a label such as "3000 selected". If that time grows, nothing says whether the number comparison, the byte range, the case-insensitive text search or the date is responsible. The text forms already have a benchmark per field for the same reason, so a benchmark per filter fits the file.

I move the four script lines into FilterAt, one entry per filter with its name. AddFilters joins any run of them into a script and checks that the list holds exactly that many. For all four, the script text is the same as today and the expected size is still 4. For filter 2 alone, the script holds just the "lake" line, the expected size is 1, and the label becomes "lake: N selected", where N is the number of records it leaves. The four-filter benchmark passes an empty prefix, so its label keeps its form.

The timed body must not change for the existing filter benchmark. FilterIntoSelection clears the selection, releases the window and applies the filters, which are the three steps the loop performs now, with the same error when the pass fails. SelectRecords uses it too, so the filtered selection comes from the very pass that is being timed. Each filter keeps its own combine rule when it runs alone. RecordFilters joins rules per field and the four filters are on four different fields, so a lone "AND" should probably behave as it does in the full list.

The last measure is the selection itself: every record added to an empty one, and then the same with a shuffle. Without it, nobody could tell how a title's `applyfilters` time divides between testing records and storing them. It needs no open database, only a RecordSelection and the runtime's generator. The record numbers run from 0 to 65534, so the cast to uint16_t in SelectEveryRecord loses nothing. Add can fail when memory runs out, and that skips the benchmark instead of timing a shorter list.

There is no unit test to write here, but some results can be checked by eye. The file-order and shuffled labels must both say 65535 records. The filtered label must give the same number as the four-filter benchmark, since both use the same filters on the same folder. The file-order window time should be near the plain forward one. A large difference there would mean that the selection lookup is expensive, or that the setup is wrong.

@@ -1,6 +1,8 @@
 // Databases: a database of 65,535 records of 200 bytes (every kind of field a title uses)
-// opened and every field of every record read, every value made into its text form, and the
-// record window the player reads DATA through against reading DATA whole.
+// opened and every field of every record read, every value made into its text form, the record
+// window the player reads DATA through against reading DATA whole, and the filters together and
+// one at a time. The text forms, the window and the whole DATA are measured through a selection
+// too: every record in file order, the records the filters leave, and every record shuffled.
 //
 // The folder is written once for the run by the titlekit writer (as zdbuild --database writes
 // it) into a temporary folder, and read over the headless platform with the trace off.
@@ -22,6 +24,9 @@
 using zd::titlekit::Json;
 
 constexpr int kRecords = 65535;
+constexpr int kRecordLength = 200;  // what the fields below add up to
+constexpr int kFilters = 4;         // the filters of FilterAt
+constexpr uint32_t kShuffleSeed = 1;
 // What `getdata` asks FormatFieldValue for (script/database_commands.cpp).
 constexpr size_t kValueTextCapacity = 10241;
 
@@ -180,6 +185,105 @@
   return false;
 }
 
+// A filter of the measures: its name and the script line that adds it.
+struct FilterLine {
+  const char* name;
+  std::string script;
+};
+
+// Four filters on four fields: a number range, a byte range, a word in a text without regard
+// to case, a date with its day ignored.
+const FilterLine& FilterAt(int index) {
+  static const FilterLine lines[kFilters] = {
+      {"many", "addfilter \"People\", \"many\", \"OR\", \">\", 0, 100000\n"},
+      {"high", "addfilter \"Height\", \"high\", \"AND\", \"RANGE\", 0, 20, 200\n"},
+      {"lake", "addfilter \"Name\", \"lake\", \"AND\", \"!CONTAINS\", 3, \"" +
+                   zd::Utf8ToCp1253("λίμνη") + "\"\n"},
+      {"old", "addfilter \"Founded\", \"old\", \"AND\", \">\", 1, \"" +
+                  zd::FormatDate(zd::DateValue{1, 6, 1500, false}, 0) + "\"\n"},
+  };
+  return lines[index];
+}
+
+// Adds `count` filters from number `first` on, as a title's script does; false (and the
+// benchmark skipped) when the list does not hold them all.
+bool AddFilters(zd::HeadlessRuntime& h, int first, int count, benchmark::State& state) {
+  std::string script;
+  for (int i = first; i < first + count; ++i) script += FilterAt(i).script;
+  zd::script::ScriptSource source;
+  source.name.Assign("+Bench");
+  source.text = script;
+  h.runtime->script.RunScript(source, 0, 1, false);
+  if (h.runtime->database.filters.size() == size_t(count)) return true;
+  state.SkipWithError("the filters were not added");
+  return false;
+}
+
+// One `applyfilters` from an empty selection; false (and the benchmark skipped) when it fails.
+bool FilterIntoSelection(zd::Database& database, benchmark::State& state) {
+  database.selection.Clear();
+  database.Release();  // as every script command leaves it
+  if (zd::ApplyFiltersToSelection(database, false) == zd::FilterPassResult::Applied) return true;
+  state.SkipWithError("the filters failed");
+  return false;
+}
+
+// Makes the selection hold every record in file order; false (and the benchmark skipped) when
+// it cannot.
+bool SelectEveryRecord(zd::RecordSelection& selection, benchmark::State& state) {
+  selection.Clear();
+  for (int r = 0; r < kRecords; ++r) {
+    if (!selection.Add(uint16_t(r))) {
+      state.SkipWithError("the selection could not be filled");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the selection holds while a benchmark reads through it (the benchmark's argument).
+enum class Selected { Every, Filtered, Shuffled };
+constexpr const char* kSelectedNames[] = {"file order", "filtered", "shuffled"};
+
+// Opens the database with such a selection in use and labels the benchmark with it; false (and
+// the benchmark skipped) when there is nothing to read.
+bool SelectRecords(zd::HeadlessRuntime& h, Selected selected, benchmark::State& state) {
+  zd::Database& database = h.runtime->database;
+  if (!OpenAtlas(database, state)) return false;
+  if (selected == Selected::Filtered) {
+    if (!AddFilters(h, 0, kFilters, state)) return false;
+    if (!FilterIntoSelection(database, state)) return false;
+  } else if (!SelectEveryRecord(database.selection, state)) {
+    return false;
+  }
+  if (selected == Selected::Shuffled) {
+    database.selection.Shuffle(kShuffleSeed, h.runtime->script.random());
+  }
+  database.useSelection = 1;
+  database.Release();
+  const int count = database.RecordCount();
+  if (count == 0) {
+    state.SkipWithError("no record is selected");
+    return false;
+  }
+  state.SetLabel(std::string(kSelectedNames[int(selected)]) + ", " + std::to_string(count) +
+                 " records");
+  return true;
+}
+
+// Makes the text form of every field of every record (of the selection while it is in use);
+// gives their bytes added up.
+size_t FormatEveryRecord(zd::Database& database) {
+  const int count = database.RecordCount(), fields = database.FieldCount();
+  size_t bytes = 0;
+  for (int r = 0; r < count; ++r) {
+    for (int f = 0; f < fields; ++f) {
+      bytes += database.FormatFieldValue(kValueTextCapacity, r, f).size();
+    }
+  }
+  return bytes;
+}
+
 // The text form of every field of every record, as `getdata` into a text variable makes it.
 void BM_FormatEveryFieldOf65535Records(benchmark::State& state) {
   zd::HeadlessRuntime h(NoMessages());
@@ -187,18 +291,31 @@
   if (!OpenAtlas(database, state)) return;
   const int count = database.RecordCount(), fields = database.FieldCount();
   for (auto _ : state) {
-    size_t bytes = 0;
-    for (int r = 0; r < count; ++r) {
-      for (int f = 0; f < fields; ++f) {
-        bytes += database.FormatFieldValue(kValueTextCapacity, r, f).size();
-      }
-    }
+    size_t bytes = FormatEveryRecord(database);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(count) * fields);
   database.CloseDatabase();
 }
 BENCHMARK(BM_FormatEveryFieldOf65535Records)->Unit(benchmark::kMillisecond);
+
+// The same through a selection (the argument is what it holds, the label its name and length):
+// the fields of one record are asked for together, wherever the next record lies.
+void BM_FormatEveryFieldThroughSelection(benchmark::State& state) {
+  zd::HeadlessRuntime h(NoMessages());
+  if (!SelectRecords(h, Selected(state.range(0)), state)) return;
+  zd::Database& database = h.runtime->database;
+  const int count = database.RecordCount(), fields = database.FieldCount();
+  for (auto _ : state) {
+    size_t bytes = FormatEveryRecord(database);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(count) * fields);
+  database.CloseDatabase();
+}
+BENCHMARK(BM_FormatEveryFieldThroughSelection)
+    ->DenseRange(0, int(Selected::Shuffled))
+    ->Unit(benchmark::kMillisecond);
 
 // The same for one field at a time (the argument is the field's number, the label its name):
 // where the time of the text forms goes.
@@ -233,7 +350,7 @@
     for (int r = 0; r < count; ++r) sum += database.GetRecord(r).data()[0];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(count) * 200);
+  state.SetBytesProcessed(state.iterations() * int64_t(count) * kRecordLength);
   database.CloseDatabase();
 }
 BENCHMARK(BM_RecordWindowEveryRecord)->Unit(benchmark::kMillisecond);
@@ -251,10 +368,36 @@
     for (int r = count - 1; r >= 0; --r) sum += database.GetRecord(r).data()[0];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(count) * 200);
+  state.SetBytesProcessed(state.iterations() * int64_t(count) * kRecordLength);
   database.CloseDatabase();
 }
 BENCHMARK(BM_RecordWindowEveryRecordBackwards)->Unit(benchmark::kMillisecond);
+
+// The records of a selection through the record window: in file order the window serves runs of
+// records as above, filtered it skips some of each run, shuffled it seldom holds the next one.
+void BM_RecordWindowThroughSelection(benchmark::State& state) {
+  zd::HeadlessRuntime h(NoMessages());
+  if (!SelectRecords(h, Selected(state.range(0)), state)) return;
+  zd::Database& database = h.runtime->database;
+  const int count = database.RecordCount();
+  for (auto _ : state) {
+    database.Release();
+    uint64_t sum = 0;
+    for (int place = 0; place < count; ++place) sum += database.GetRecord(place).data()[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(count) * kRecordLength);
+  database.CloseDatabase();
+}
+BENCHMARK(BM_RecordWindowThroughSelection)
+    ->DenseRange(0, int(Selected::Shuffled))
+    ->Unit(benchmark::kMillisecond);
+
+// The first byte of a record in the bytes of the whole DATA.
+uint8_t FirstByte(zd::ByteView data, size_t record) {
+  constexpr size_t kLength = kRecordLength;
+  return data.Sub(zd::database_layout::kDataHeader + record * kLength, kLength)->data()[0];
+}
 
 // The same records from DATA read whole in one read through the same open file: what the
 // window would cost if it held the file.
@@ -265,57 +408,94 @@
     state.SkipWithError("no DATA");
     return;
   }
-  constexpr size_t kLength = 200;
   for (auto _ : state) {
     const auto data = folder.Read(zd::FolderFile::DATA, 0, size_t(*size));
     const zd::ByteView bytes(*data);
     uint64_t sum = 0;
-    for (size_t r = 0; r < size_t(kRecords); ++r) {
-      sum += bytes.Sub(zd::database_layout::kDataHeader + r * kLength, kLength)->data()[0];
-    }
+    for (size_t r = 0; r < size_t(kRecords); ++r) sum += FirstByte(bytes, r);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * 200);
+  state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * kRecordLength);
 }
 BENCHMARK(BM_WholeDataEveryRecord)->Unit(benchmark::kMillisecond);
 
-// `applyfilters` with four filters on four fields (a number range, a byte range, a word in a
-// text without regard to case, a date with its day ignored) over every record, from an empty
-// selection each time; the filters are resolved once, as a title applies a list it built.
+// The records of a selection from DATA read whole, in the selection's order: what the window's
+// time through the same selection is to be held against.
+void BM_WholeDataThroughSelection(benchmark::State& state) {
+  zd::HeadlessRuntime h(NoMessages());
+  if (!SelectRecords(h, Selected(state.range(0)), state)) return;
+  zd::Database& database = h.runtime->database;
+  const auto& records = database.selection.records();
+  zd::DatabaseFolder folder(Atlas().path(), "");
+  const auto size = folder.Size(zd::FolderFile::DATA);
+  if (!size) {
+    state.SkipWithError("no DATA");
+    return;
+  }
+  for (auto _ : state) {
+    const auto data = folder.Read(zd::FolderFile::DATA, 0, size_t(*size));
+    const zd::ByteView bytes(*data);
+    uint64_t sum = 0;
+    for (const uint16_t r : records) sum += FirstByte(bytes, r);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(records.size()) * kRecordLength);
+  database.CloseDatabase();
+}
+BENCHMARK(BM_WholeDataThroughSelection)
+    ->DenseRange(0, int(Selected::Shuffled))
+    ->Unit(benchmark::kMillisecond);
+
+// `applyfilters` with `count` filters from number `first` on over every record, from an empty
+// selection each time; the filters are resolved once, as a title applies a list it built. The
+// label is `label` and how many records they leave.
+void ApplyFilters(benchmark::State& state, int first, int count, const std::string& label) {
+  zd::HeadlessRuntime h(NoMessages());
+  zd::Database& database = h.runtime->database;
+  if (!OpenAtlas(database, state)) return;
+  if (!AddFilters(h, first, count, state)) return;
+  size_t selected = 0;
+  for (auto _ : state) {
+    if (!FilterIntoSelection(database, state)) return;
+    selected = database.selection.size();
+  }
+  state.SetLabel(label + std::to_string(selected) + " selected");
+  state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
+  database.CloseDatabase();
+}
+
+// The four filters together.
 void BM_ApplyFourFiltersTo65535Records(benchmark::State& state) {
-  zd::HeadlessRuntime h(NoMessages());
-  zd::Database& database = h.runtime->database;
-  if (!OpenAtlas(database, state)) return;
-  const std::string script =
-      "addfilter \"People\", \"many\", \"OR\", \">\", 0, 100000\n"
-      "addfilter \"Height\", \"high\", \"AND\", \"RANGE\", 0, 20, 200\n"
-      "addfilter \"Name\", \"lake\", \"AND\", \"!CONTAINS\", 3, \"" +
-      zd::Utf8ToCp1253("λίμνη") + "\"\n"
-      "addfilter \"Founded\", \"old\", \"AND\", \">\", 1, \"" +
-      zd::FormatDate(zd::DateValue{1, 6, 1500, false}, 0) + "\"\n";
-  zd::script::ScriptSource source;
-  source.name.Assign("+Bench");
-  source.text = script;
-  h.runtime->script.RunScript(source, 0, 1, false);
-  if (database.filters.size() != 4) {
-    state.SkipWithError("the filters were not added");
-    return;
-  }
-  size_t selected = 0;
-  for (auto _ : state) {
-    database.selection.Clear();
-    database.Release();  // as every script command leaves it
-    if (zd::ApplyFiltersToSelection(database, false) != zd::FilterPassResult::Applied) {
-      state.SkipWithError("the filters failed");
-      return;
-    }
-    selected = database.selection.size();
-  }
-  state.SetLabel(std::to_string(selected) + " selected");
+  ApplyFilters(state, 0, kFilters, "");
+}
+BENCHMARK(BM_ApplyFourFiltersTo65535Records)->Unit(benchmark::kMillisecond);
+
+// One filter at a time (the argument is its number, the label begins with its name): where the
+// time of a filter pass goes.
+void BM_ApplyOneFilterTo65535Records(benchmark::State& state) {
+  const int filter = int(state.range(0));
+  ApplyFilters(state, filter, 1, std::string(FilterAt(filter).name) + ": ");
+}
+BENCHMARK(BM_ApplyOneFilterTo65535Records)
+    ->DenseRange(0, kFilters - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The selection alone, no record read: every record added to an empty one (argument 0), and
+// then shuffled as well (argument 1).
+void BM_FillSelectionOf65535Records(benchmark::State& state) {
+  zd::HeadlessRuntime h(NoMessages());
+  zd::RecordSelection selection;
+  const bool shuffle = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!SelectEveryRecord(selection, state)) return;
+    if (shuffle) selection.Shuffle(kShuffleSeed, h.runtime->script.random());
+    size_t selected = selection.size();
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetLabel(shuffle ? "filled and shuffled" : "filled");
   state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
-  database.CloseDatabase();
-}
-BENCHMARK(BM_ApplyFourFiltersTo65535Records)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FillSelectionOf65535Records)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
